The pictures that these tests save have no two equal neighbours in a row, so saving and loading is never checked on rows with runs, which is what a run-length TGA exists for. Several loadDib tests also look at only part of the result: the cut-file test ignores the rows that survive, and the two-thread test compares loads only with each other. Please cover pictures with runs, including runs longer than one packet and run-length TGA files in either row order, and compare DIBs with the source picture in full. No existing check should get weaker.

The starting point is pixelAt. Its red byte is 3 * x + y, so it moves by three with every column, and two neighbours in a row always differ. distinctMap builds whole maps from it. In row 1, for example, columns 0 and 1 are (1, 7, 1) and (4, 7, 0). That is a good picture for catching swapped columns, but it is the one picture in which a run-length encoder has nothing to encode.

This matters because saved TGA files are run-length files, as the comment in the cut-file test says, and that test counts thirteen bytes for a packet of four pixels. Thirteen is one packet byte plus four pixels of three bytes, so that packet is a literal one. With distinctMap as the source, a wrong run count, or a run that swallows the pixel after it, would go unnoticed here.

I want a second picture beside pixelAt, and not a replacement for it. runPixelAt picks a shape by y % 4: one colour across the row, pairs, five single pixels followed by one long run, and runs of four between single pixels. These are the shapes in which an encoder has to switch between packet kinds. It takes its colours from pixelAt, so rows still differ from each other. The uniform row takes column 9 and not column 0, because pixelAt(0, 0) is black in its three colour bytes, and a black row would look just like one that could not be read.

To build either picture, the body of distinctMap becomes mapOf, which takes the function that gives the pixels. distinctMap stays as a one-line call, so tests that have no interest in runs read as before. A small table, kPictures, names both functions, so that a test can loop over them and name the picture in its trace.

The round trip through saveRgbmap and loadRgbmap is the most direct check. At present it uses one 37 by 5 map. I turn its body into expectLoadsBack, which takes any map and compares against that map's own width and height, and the test calls it for both pictures at three sizes. 37 by 5 keeps the odd width that gives BMP rows padding, 1 by 1 is the smallest picture, and 300 by 4 is wider than the 128 pixels that one TGA packet can hold. In the 300-pixel uniform row a run has to be split, and an error at the split would show as a wrong colour or a failed row. I also check that status becomes 0, since it starts at 77 and nothing looks at it today.

The test of row order saves only a BMP and reads only column 1. The rule that the map's last row is the file's first belongs to saveRgbmap and not to one format, so the test should cover TGA too. I make it visit both pictures and both formats, require every readRow to return 0, and compare every column. The fourth byte is still expected to be 0, because neither saved format stores it and the pixel type documents 0 for that case.

On the DIB side, the complete check of header and rows exists, but it is written inline in SizesAreRoundedDownToEven, where no other test can use it. I move it into expectDibOf, which takes a Dib and the map it came from. It derives the even sizes and the stride itself: a width of 39 becomes 38, which is 114 bytes of pixels and a stride of 116.

A helper that computes its own expectations can be wrong in the same way as the code it checks. For that reason the table in the size test keeps its literal width, height, stride and total, and the test still compares those numbers with the header and the block size. The new case, 39 by 5, gives 38 by 4, a stride of 116 and a total of 504 bytes. Both sizes are odd there and the rows carry padding, so the dropped column falls inside a run in some rows. Each case now runs for both pictures and for both BMP and TGA.

The cut-file test shows how much a partial check can miss. The map is 4 by 4, so the DIB has 88 bytes, and the loop looks only at the bytes from 64 on, which must be zero. The two rows in bytes 40 to 63 are never looked at, so a loader that blanked the entire picture as soon as one row failed would pass. The first of those rows is map row 3, whose first pixel is red 3, green 21, blue 3, so the bytes at 40 to 42 must be 3, 21, 3. expectDibOf takes an optional count of rows that were read, and with 2 it demands the picture in the first two rows and black in the other two.

The two-thread test has a similar hole. It compares each threaded load with aloneA or aloneB, but nothing establishes that those two are right or even present. A Dib that is not present probably carries no bytes, so a loader that always failed would probably compare equal every time. Checking both against their maps first closes that. I also give the TGA side the picture with runs, so its thread works through runs as well as single pixels.

In the test of pictures stored top row first, the comparison of the two DIBs is sound, but beyond it only two bytes of the first pixel are compared with the map. Handing the second DIB to expectDibOf covers those two bytes and everything else, and since the two byte vectors must be equal, it settles the first DIB as well.

Every run-length file in all of that is still one that saveRgbmap wrote, and a writer and a reader that misunderstand packets in the same way would agree with each other. So I add one test whose packets are spelled out by hand. It uses TGA type 10, and each six-pixel row is 0x83 with one colour, a run of four, followed by 0x01 with two colours, two literal pixels. It goes through loadDib once with descriptor 0 and the bottom row first, and once with descriptor 32 and the top row first. Both must give the DIB of the same map, whose top row is left out because the height is 3.

Of the DIB itself, the allocation-failure test for loadDib only asks whether it is present. In the undisturbed run I also compare it with the map. expectDibOf reads pixels through getPixel and does not call the library's allocator, so the count of allocations that drives the other runs does not change. I leave the matching save test alone, because loading the file back inside its callback would add allocations that do not belong to the save, and the failing runs would then expect errors from a save that succeeds.

There is one thing I deliberately do not pin down, which is how small a saved TGA with runs has to be. The contract is that the picture comes back, and the choice of packets is the writer's own business. Asserting a size would fix an encoding that nothing here promises. The pixel comparisons hold for any valid choice of packets, so they should pass with the program as it stands and fail only when a picture is really wrong.

@@ -27,27 +27,46 @@
 using qvtest::Bytes;
 using qvtest::TempFiles;
 
+// No two neighbours in a row are equal: a run-length format finds no run here.
 Pixel pixelAt(int x, int y) {
     return Pixel{static_cast<std::uint8_t>(3 * x + y), static_cast<std::uint8_t>(7 * y), static_cast<std::uint8_t>(x ^ y),
                  static_cast<std::uint8_t>(200 + x)};
 }
 
-rgbmap *distinctMap(int width, int height) {
+// Rows with runs, in turn: one colour throughout, pairs, single pixels before
+// one long run, and runs of four between single pixels.
+Pixel runPixelAt(int x, int y) {
+    switch (y % 4) {
+    case 0: return pixelAt(9, y);
+    case 1: return pixelAt(x / 2, y);
+    case 2: return pixelAt(x < 5 ? x : 5, y);
+    default: return pixelAt(x % 8 < 4 ? x : x / 8 * 8 + 4, y);
+    }
+}
+
+struct Picture {
+    const char *name;
+    Pixel (*at)(int x, int y);
+};
+const Picture kPictures[] = {{"distinct", pixelAt}, {"runs", runPixelAt}};
+
+rgbmap *mapOf(int width, int height, Pixel (*at)(int x, int y)) {
     auto *m = qv::memNew<rgbmap>(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Pixel p = pixelAt(x, y);
+            const Pixel p = at(x, y);
             m->putRow(x, y, 1, &p);
         }
     }
     return m;
 }
 
+rgbmap *distinctMap(int width, int height) { return mapOf(width, height, pixelAt); }
+
 using qvtest::exists;
 
-TEST(SaveRgbmap, SavedPicturesLoadBackPixelForPixel) {
-    TempFiles tmp;
-    rgbmap *m = distinctMap(37, 5); // odd width: BMP rows carry padding
+// Saves `m` under each writable extension and compares what loads back.
+void expectLoadsBack(TempFiles &tmp, const rgbmap *m) {
     for (const char *name : {"p.bmp", "p.tga", "P.SEL", "p.Tga"}) {
         SCOPED_TRACE(name);
         const std::string path = tmp.path(name);
@@ -55,31 +74,60 @@
         int status = 77;
         rgbmap *back = qv::loadRgbmap(path.c_str(), &status, -1, -1);
         ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->width, 37);
-        ASSERT_EQ(back->height, 5);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 37; ++x) {
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(back->width, m->width);
+        ASSERT_EQ(back->height, m->height);
+        for (int y = 0; y < m->height; ++y) {
+            for (int x = 0; x < m->width; ++x) {
                 const Pixel a = m->getPixel(x, y), b = back->getPixel(x, y);
                 ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << ", " << y; // the fourth byte is not stored
             }
         }
         qv::memDelete(back);
     }
-    qv::memDelete(m);
+}
+
+TEST(SaveRgbmap, SavedPicturesLoadBackPixelForPixel) {
+    TempFiles tmp;
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {37, 5}, // odd width: BMP rows carry padding
+        {1, 1},
+        {300, 4}, // wider than the 128 pixels of one TGA packet
+    };
+    for (const auto &picture : kPictures) {
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(std::string(picture.name) + " " + std::to_string(s.width) + " x " + std::to_string(s.height));
+            rgbmap *m = mapOf(s.width, s.height, picture.at);
+            expectLoadsBack(tmp, m);
+            qv::memDelete(m);
+        }
+    }
 }
 
 TEST(SaveRgbmap, TheMapsLastRowIsTheFilesFirst) {
     TempFiles tmp;
-    rgbmap *m = distinctMap(2, 3);
-    const std::string path = tmp.path("order.bmp");
-    ASSERT_EQ(qv::saveRgbmap(*m, path.c_str()), 0);
-    const qvtest::Decoded d = qvtest::decodeFile(path);
-    ASSERT_EQ(d.open, 0);
-    for (int row = 0; row < 3; ++row) {
-        const Pixel p = m->getPixel(1, 2 - row);
-        EXPECT_EQ(d.at(1, row), (qvtest::Rgba{p.r, p.g, p.b, 0})) << "delivered row " << row;
-    }
-    qv::memDelete(m);
+    for (const auto &picture : kPictures) {
+        rgbmap *m = mapOf(7, 5, picture.at);
+        for (const char *name : {"order.bmp", "order.tga"}) {
+            SCOPED_TRACE(std::string(picture.name) + " " + name);
+            const std::string path = tmp.path(name);
+            ASSERT_EQ(qv::saveRgbmap(*m, path.c_str()), 0);
+            const qvtest::Decoded d = qvtest::decodeFile(path);
+            ASSERT_EQ(d.open, 0);
+            ASSERT_EQ(d.width, 7);
+            ASSERT_EQ(d.height, 5);
+            for (int row = 0; row < 5; ++row) {
+                EXPECT_EQ(d.rowResults[row], 0) << "delivered row " << row;
+                for (int x = 0; x < 7; ++x) {
+                    const Pixel p = m->getPixel(x, 4 - row);
+                    EXPECT_EQ(d.at(x, row), (qvtest::Rgba{p.r, p.g, p.b, 0})) << x << ", delivered row " << row;
+                }
+            }
+        }
+        qv::memDelete(m);
+    }
 }
 
 TEST(SaveRgbmap, AnUnknownExtensionCreatesNothing) {
@@ -199,6 +247,40 @@
     return d;
 }
 
+// `d` is the packed DIB of `m`, both sizes rounded down to even: the header,
+// then the file's rows (the map's last comes first) as blue, green, red, with
+// zeros up to the stride. Rows from `rowsRead` on are black.
+void expectDibOf(const Dib &d, const rgbmap &m, std::uint32_t rowsRead = UINT32_MAX) {
+    ASSERT_TRUE(d.present);
+    const std::uint32_t w = static_cast<std::uint32_t>(m.width / 2 * 2);
+    const std::uint32_t h = static_cast<std::uint32_t>(m.height / 2 * 2);
+    const std::uint32_t stride = (3 * w + 3) / 4 * 4;
+    ASSERT_EQ(d.bytes.size(), 40 + stride * h);
+    const unsigned char *b = d.bytes.data();
+    EXPECT_EQ(le(b, 4), 40u);
+    EXPECT_EQ(le(b + 4, 4), w);
+    EXPECT_EQ(le(b + 8, 4), h);
+    EXPECT_EQ(le(b + 12, 2), 1u);
+    EXPECT_EQ(le(b + 14, 2), 24u);
+    EXPECT_EQ(le(b + 16, 4), 0u);
+    EXPECT_EQ(le(b + 20, 4), stride * h);
+    EXPECT_EQ(le(b + 24, 4), 1000u);
+    EXPECT_EQ(le(b + 28, 4), 1000u);
+    EXPECT_EQ(le(b + 32, 4), 0u);
+    EXPECT_EQ(le(b + 36, 4), 0u);
+    for (std::uint32_t row = 0; row < h; ++row) {
+        const unsigned char *r = b + 40 + row * stride;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Pixel p = row < rowsRead ? m.getPixel(static_cast<int>(x), m.height - 1 - static_cast<int>(row))
+                                           : Pixel{0, 0, 0, 0};
+            ASSERT_EQ(r[3 * x], p.b) << x << ", DIB row " << row;
+            ASSERT_EQ(r[3 * x + 1], p.g) << x << ", DIB row " << row;
+            ASSERT_EQ(r[3 * x + 2], p.r) << x << ", DIB row " << row;
+        }
+        for (std::uint32_t i = 3 * w; i < stride; ++i) EXPECT_EQ(r[i], 0) << "row " << row << " byte " << i;
+    }
+}
+
 TEST(LoadDib, SizesAreRoundedDownToEven) {
     TempFiles tmp;
     const struct {
@@ -208,41 +290,28 @@
         {5, 3, 4, 2, 12, 64},
         {6, 2, 6, 2, 20, 80},
         {1, 1, 0, 0, 0, 40},
+        {39, 5, 38, 4, 116, 504},
         {2000, 2, 2000, 2, 6000, 12040}, // rows far beyond a fixed 1024-pixel buffer
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        rgbmap *m = distinctMap(c.width, c.height);
-        const std::string path = tmp.path("d.bmp");
-        ASSERT_EQ(qv::saveRgbmap(*m, path.c_str()), 0);
-        const Dib d = dibOf(path);
-        ASSERT_TRUE(d.present);
-        ASSERT_EQ(d.bytes.size(), c.total);
-        const unsigned char *b = d.bytes.data();
-        EXPECT_EQ(le(b, 4), 40u);
-        EXPECT_EQ(le(b + 4, 4), c.w);
-        EXPECT_EQ(le(b + 8, 4), c.h);
-        EXPECT_EQ(le(b + 12, 2), 1u);
-        EXPECT_EQ(le(b + 14, 2), 24u);
-        EXPECT_EQ(le(b + 16, 4), 0u);
-        EXPECT_EQ(le(b + 20, 4), c.stride * c.h);
-        EXPECT_EQ(le(b + 24, 4), 1000u);
-        EXPECT_EQ(le(b + 28, 4), 1000u);
-        EXPECT_EQ(le(b + 32, 4), 0u);
-        EXPECT_EQ(le(b + 36, 4), 0u);
-        // The file's first row (the map's last) comes first, as blue, green,
-        // red; the bytes up to the stride are zero.
-        for (std::uint32_t row = 0; row < c.h; ++row) {
-            const unsigned char *r = b + 40 + row * c.stride;
-            for (std::uint32_t x = 0; x < c.w; ++x) {
-                const Pixel p = m->getPixel(static_cast<int>(x), c.height - 1 - static_cast<int>(row));
-                ASSERT_EQ(r[3 * x], p.b);
-                ASSERT_EQ(r[3 * x + 1], p.g);
-                ASSERT_EQ(r[3 * x + 2], p.r);
+        for (const auto &picture : kPictures) {
+            rgbmap *m = mapOf(c.width, c.height, picture.at);
+            for (const char *name : {"d.bmp", "d.tga"}) {
+                SCOPED_TRACE(std::string(picture.name) + " " + name);
+                const std::string path = tmp.path(name);
+                ASSERT_EQ(qv::saveRgbmap(*m, path.c_str()), 0);
+                const Dib d = dibOf(path);
+                expectDibOf(d, *m);
+                // The sizes once more, as plain numbers.
+                ASSERT_EQ(d.bytes.size(), c.total);
+                const unsigned char *b = d.bytes.data();
+                EXPECT_EQ(le(b + 4, 4), c.w);
+                EXPECT_EQ(le(b + 8, 4), c.h);
+                EXPECT_EQ(le(b + 20, 4), c.stride * c.h);
             }
-            for (std::uint32_t i = 3 * c.w; i < c.stride; ++i) EXPECT_EQ(r[i], 0) << "row " << row << " byte " << i;
-        }
-        qv::memDelete(m);
+            qv::memDelete(m);
+        }
     }
 }
 
@@ -270,10 +339,7 @@
     ASSERT_TRUE(b.present);
     EXPECT_EQ(a.bytes, b.bytes);
     ASSERT_EQ(b.bytes.size(), 40u + 2 * 12);
-    // DIB row 0 is the map's last row.
-    const Pixel p = m->getPixel(0, 2);
-    EXPECT_EQ(b.bytes[40], p.b);
-    EXPECT_EQ(b.bytes[42], p.r);
+    expectDibOf(b, *m);
     qv::memDelete(m);
 }
 
@@ -297,7 +363,30 @@
     const Dib d = dibOf(path);
     ASSERT_TRUE(d.present);
     ASSERT_EQ(d.bytes.size(), 40u + 4 * 12);
-    for (std::size_t i = 40 + 2 * 12; i < d.bytes.size(); ++i) EXPECT_EQ(d.bytes[i], 0) << i;
+    expectDibOf(d, *m, 2); // the two rows still in the file, then black ones
+    qv::memDelete(m);
+}
+
+// Packets spelled out here, so that the reader is held to the format and not
+// to what saveRgbmap writes: each row a run of four and two single pixels.
+TEST(LoadDib, RunLengthPicturesInEitherRowOrder) {
+    TempFiles tmp;
+    rgbmap *m = mapOf(6, 3, [](int x, int y) { return pixelAt(x < 4 ? 0 : x, y); });
+    for (const int descriptor : {0, 32}) {
+        SCOPED_TRACE(descriptor);
+        qvtest::TgaFields t;
+        t.imageType = 10;
+        t.width = 6;
+        t.height = 3;
+        t.descriptor = descriptor;
+        for (int row = 0; row < 3; ++row) {
+            const int y = descriptor == 32 ? row : 2 - row; // 32: top row first
+            const Pixel run = m->getPixel(0, y), p = m->getPixel(4, y), q = m->getPixel(5, y);
+            t.data.insert(t.data.end(), {0x83, run.b, run.g, run.r});
+            t.data.insert(t.data.end(), {0x01, p.b, p.g, p.r, q.b, q.g, q.r});
+        }
+        expectDibOf(dibOf(tmp.file("runs.tga", qvtest::makeTga(t))), *m);
+    }
     qv::memDelete(m);
 }
 
@@ -310,6 +399,7 @@
         const long live = qvtest::liveBlocks();
         const Dib d = dibOf(path);
         EXPECT_EQ(d.present, failing == 0) << "allocation " << failing;
+        if (failing == 0) expectDibOf(d, *m);
         EXPECT_EQ(qvtest::liveBlocks(), live) << "allocation " << failing;
     });
     EXPECT_GE(made, 3);
@@ -321,11 +411,13 @@
 TEST(LoadDib, TwoLoadsOnTwoThreadsAtOnce) {
     TempFiles tmp;
     rgbmap *a = distinctMap(500, 30);
-    rgbmap *b = distinctMap(300, 50);
+    rgbmap *b = mapOf(300, 50, runPixelAt);
     const std::string pa = tmp.path("a.bmp"), pb = tmp.path("b.tga");
     ASSERT_EQ(qv::saveRgbmap(*a, pa.c_str()), 0);
     ASSERT_EQ(qv::saveRgbmap(*b, pb.c_str()), 0);
     const Dib aloneA = dibOf(pa), aloneB = dibOf(pb);
+    expectDibOf(aloneA, *a);
+    expectDibOf(aloneB, *b);
     bool sameA = true, sameB = true;
     std::thread ta([&] {
         for (int i = 0; i < 30; ++i) sameA = sameA && dibOf(pa).bytes == aloneA.bytes;
